Several ListChange tests pass without checking what their names promise. The command test never looks at what redo reports or what redo does to the default flag. The test for a destroyed list checks nothing after the field is gone. The test of what a change keeps only counts rows that are all equal. The tests also leave unchecked what new rows hold before they are written, whether a reverted change applies again, and whether undo leaves a list that was already written without the default flag. A faulty undo or redo could slip through, so these cases should be checked.

These tests guard undo and redo of list changes, and in several places the assertions are weaker than the test names. I want each one to fail when the promised behaviour is missing. The behaviour itself is documented on ListChange, ListChangeCommand and SoField, so I can take the expected values from there and leave the program alone.

The clearest case is the command test, which says that the command reports where it acted. The lambda overwrites rows with the latest first row and count, and the only comparison with 3 and 1 comes right after undo. After redo the test looks at field[3] and stops. If redo emits no signal, rows still holds 3 and 1 from undo, and nobody looks at it anyway. The lambda also ignores its first argument, so a report that names the wrong list passes too.

I therefore collect the reports instead of keeping the last one. A small helper connects to acted and appends the list pointer, the first row and the count to a vector. Undo must then produce exactly one entry for &field, row 3, one row. I clear the vector before redo and expect the same single entry again. Simply comparing rows a second time after redo would not do, because the stale value from undo would satisfy the comparison.

With a redo that changes the value but emits nothing, the present test is green: rows is 3 and 1 after undo, and field[3] is 7 after redo. With the new lines the vector is empty after redo while one entry is expected, so the test fails. A redo that emits twice is caught as well, since the vector then has two entries.

The same test should also say when there is no report. ListChangeObserver is described as hearing where an undone or repeated change acted, and write() is the first time, not a repetition. So the vector must be empty after write(). After redo I also expect isDefault() to be false: a field is default only until its value is written, and redo writes the value just as write() does.

The flag has a second side. The present test only starts with setDefault(true), so an undo that always sets the flag to true would pass. I add a case that starts from a list filled through setValues, with 4 and 5 as its values and the flag already off. The change removes row 1, so write() leaves only 4. Undo must bring back 4 and 5 and must leave isDefault() false. This case gets an observer as well, because I do not want it to depend on how undo treats a null one on a live list.

The test for a destroyed list has a plainer hole. It passes nullptr as the observer, destroys the field, calls undo and redo, and ends. Once the field is gone, it can fail only if one of those calls crashes. The command's documentation says that it does nothing once the list is destroyed, and a report about a dead list would be something, since it hands out a pointer to the list.

Checking for silence is only worth something if the observer is really connected. So I first undo while the field is alive and require one report, then redo to return to the written state. After that I destroy the field, clear the vector, and call undo and redo as before. The vector must stay empty. For the live undo I compare only the number of reports, because the command test already pins down the row and the count.

The test of what a change keeps creates 100,000 rows with setNum, and new values of an SoMFInt32 are 0. It then checks that before() and after() have one row each. A change that kept row 0 instead of row 50,000 would pass, because both rows hold 0. I fill the list with its own indices through std::iota. The wrong row would then show up as 0 where 50,000 is expected.

A run of one row out and one row in also says little about sizes, since swapping the two counts gives the same result. I keep the existing counts and add a second run at 70,000 that removes one row and inserts two. Then before() must hold 50,000 and 70,000, and after() must hold 50,000, 70,000 and 0. This covers the order of the runs and the different sizes without keeping anything near the full list.

The final 0 follows from what add() promises: the new values are the old ones at first, and the type's initial value beyond them. The random test overwrites every new row with a fresh negative value without ever looking at this. Take a run at row 5 that removes one row and inserts two. The present loop stores its two negative numbers whatever was there. The new loop requires 5 in the first and 0 in the second, each just before it writes that row. This matters because an unwritten new row would otherwise carry the wrong value into the list.

The random test also stops after one apply and one revert, although a redo applies the same change again. apply() and revert() are both const, and the field equals plain once it is reverted, so a second apply() must give wanted again. Adding that to each round costs little and covers many shapes of runs. I compare whole lists, as the existing checks do.

The before and after parts come back as SoMField, while valuesOf takes an SoMFInt32. I let valuesOf take the base class and cast inside, because makeSlice() creates a field of the same class as the list, and the test already makes the same cast for after(). Existing callers still compile. For the reports I use std::tuple, which brings its own comparison and needs only its standard header.

@@ -8,16 +8,31 @@
 
 #include <numeric>
 #include <random>
+#include <tuple>
 
 using namespace inspector;
 
 namespace
 {
 
-std::vector<int> valuesOf(const SoMFInt32& field)
+std::vector<int> valuesOf(const SoMField& field)
 {
     // Copies the field's values into a vector so they can be compared with the expected list.
-    return {field.getValues(0), field.getValues(0) + field.getNum()};
+    // The lists here are all SoMFInt32, and so are the parts that a change keeps of them.
+    const auto& numbers = static_cast<const SoMFInt32&>(field);
+    return {numbers.getValues(0), numbers.getValues(0) + numbers.getNum()};
+}
+
+// What one acted() said: the list, the first row and the row count.
+using ActedReport = std::tuple<const SoField*, int, int>;
+
+// Appends every report of the observer, so that a missing or a second one shows.
+void recordReports(const ListChangeObserver& observer, std::vector<ActedReport>& reports)
+{
+    QObject::connect(&observer, &ListChangeObserver::acted,
+                     [&reports](const SoField* list, int first, int count) {
+                         reports.emplace_back(list, first, count);
+                     });
 }
 
 } // namespace
@@ -53,8 +68,11 @@
             // The last run.inserted entries of after() are this run's new rows; each gets a fresh
             // value, also appended to wanted.
             auto& after = static_cast<SoMFInt32&>(change.after());
-            for (int i = after.getNum() - run.inserted; i < after.getNum(); ++i) {
-                after.set1Value(i, fresh);
+            const int first = after.getNum() - run.inserted;
+            for (int i = 0; i < run.inserted; ++i) {
+                // Until it is written, a new row holds the row it replaces, or 0 where it replaces none.
+                ASSERT_EQ(after[first + i], i < run.removed ? plain[std::size_t(at + i)] : 0);
+                after.set1Value(first + i, fresh);
                 wanted.push_back(fresh--);
             }
         }
@@ -65,18 +83,30 @@
         // Reverting must give back the plain list exactly.
         ASSERT_TRUE(change.revert(field));
         ASSERT_EQ(valuesOf(field), plain) << "round " << round;
+        // Applying once more, as a redo does, must give the changed list again.
+        ASSERT_TRUE(change.apply(field));
+        ASSERT_EQ(valuesOf(field), wanted) << "round " << round << ", applied again";
     }
 }
 
 TEST(ListChange, KeepsWhatChangedAndNotTheList)
 {
     SoMFInt32 field;
-    field.setNum(100'000);
+    // Every row holds its own index, so a kept row tells where it comes from.
+    std::vector<int> indices(100'000);
+    std::iota(indices.begin(), indices.end(), 0);
+    field.setValues(indices);
     ListChange change(field);
     ASSERT_TRUE(change.add(field, {50'000, 1, 1}));
     // Of a 100,000-row list a one-row run keeps just one row before and one after.
     EXPECT_EQ(change.before().getNum(), 1);
     EXPECT_EQ(change.after().getNum(), 1);
+    EXPECT_EQ(valuesOf(change.before()), (std::vector<int>{50'000}));
+    EXPECT_EQ(valuesOf(change.after()), (std::vector<int>{50'000}));
+    // A second run follows the first: one old row, and two new ones of which the last replaces none.
+    ASSERT_TRUE(change.add(field, {70'000, 1, 2}));
+    EXPECT_EQ(valuesOf(change.before()), (std::vector<int>{50'000, 70'000}));
+    EXPECT_EQ(valuesOf(change.after()), (std::vector<int>{50'000, 70'000, 0}));
 }
 
 TEST(ListChange, TheCommandRestoresTheDefaultFlagAndReportsWhereItActed)
@@ -88,24 +118,44 @@
     ASSERT_TRUE(change.add(field, {3, 1, 1}));
     static_cast<SoMFInt32&>(change.after()).set1Value(0, 7);
     ListChangeObserver observer;
-    std::vector<int> rows;
-    // acted reports the field and the first row and row count where the command acted.
-    QObject::connect(&observer, &ListChangeObserver::acted, [&](const SoField*, int first, int count) {
-        rows = {first, count};
-    });
+    std::vector<ActedReport> reports;
+    recordReports(observer, reports);
+    const std::vector<ActedReport> rowThree{ActedReport(&field, 3, 1)};
     ListChangeCommand command(field, std::move(change), &observer);
-    // Writing the change clears the default flag.
+    // Writing the change clears the default flag. Only undo and redo report.
     ASSERT_TRUE(command.write());
     EXPECT_FALSE(field.isDefault());
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(field[3], 7);
     command.undo();
     // Undo puts the flag back along with the old value.
     EXPECT_TRUE(field.isDefault());
     EXPECT_EQ(field[3], 0);
     // Undo reported row 3, one row.
-    EXPECT_EQ(rows, (std::vector<int>{3, 1}));
+    EXPECT_EQ(reports, rowThree);
+    reports.clear();
     command.redo();
+    // Redo writes again, so the flag goes, and it reports the same row by itself.
+    EXPECT_FALSE(field.isDefault());
     EXPECT_EQ(field[3], 7);
+    EXPECT_EQ(reports, rowThree);
+}
+
+TEST(ListChange, UndoDoesNotMakeAWrittenListDefault)
+{
+    SoMFInt32 field;
+    field.setValues(std::vector<int>{4, 5});
+    ASSERT_FALSE(field.isDefault());
+    ListChange change(field);
+    ASSERT_TRUE(change.add(field, {1, 1, 0}));
+    ListChangeObserver observer;
+    ListChangeCommand command(field, std::move(change), &observer);
+    ASSERT_TRUE(command.write());
+    EXPECT_EQ(valuesOf(field), (std::vector<int>{4}));
+    command.undo();
+    // The old row is back, and the flag is as it was before the change: off.
+    EXPECT_EQ(valuesOf(field), (std::vector<int>{4, 5}));
+    EXPECT_FALSE(field.isDefault());
 }
 
 TEST(ListChange, TheCommandDoesNothingOnceTheListIsGone)
@@ -115,10 +165,19 @@
     field->setNum(2);
     ListChange change(*field);
     ASSERT_TRUE(change.add(*field, {0, 1, 0}));
-    ListChangeCommand command(*field, std::move(change), nullptr);
+    ListChangeObserver observer;
+    std::vector<ActedReport> reports;
+    recordReports(observer, reports);
+    ListChangeCommand command(*field, std::move(change), &observer);
     ASSERT_TRUE(command.write());
+    // While the field lives, undo is heard; without that, the silence below would prove nothing.
+    command.undo();
+    ASSERT_EQ(reports.size(), 1U);
+    command.redo();
     field.reset();
-    // Undo and redo after the field is gone must return without touching it.
+    reports.clear();
+    // Undo and redo after the field is gone must return without touching it, and report nothing.
     command.undo();
     command.redo();
+    EXPECT_TRUE(reports.empty());
 }
